The character tests mostly pin down how something starts or gets interrupted. They say little about what has to be refused and about what ends by itself. Please cover requests whose condition is false or that are withdrawn, the limits of the interrupt list, an action that quits, landing after a fall, probe misses broken up by firm ground, a floor on another layer, a region meant for another tag, a move that arrives, and teleporting to an entity. Also cover a released stick and sideways input with a turned camera. Existing checks stay.

The places I start from share a pattern: each shows a thing beginning or being cut off, and stops there. The stick table ends with a camera pitched straight down, and no row has both axes at 0. The interrupt list check goes straight to the list that lets Drop in. The ground test stops following the fall on the second airborne step and moves on to the counts of 0 and 1. If one of these parts stopped refusing, or stopped coming to rest, the tests could stay green.

The gap is in the tests and not, as far as I can tell, in the character code. So I only add cases, and each expectation has to follow from documented behaviour or from a check that already passes. The action model documents its rule: an action takes over with a higher priority, or with an equal priority when the current action is in its interrupt list. That gives me several refusals to state without guessing at the implementation.

The first refusal is a request whose condition is false. With Jump requested and `jump->condition` set to false, a frame has to leave the machine in Loco, with `jump->enters` at 0 and `loco->exits` at 0. The request still stands, so once the condition turns true the next frame enters Jump and `jump->enters` becomes 1. A second case puts Climb behind the impossible Jump and expects Climb at once, because a refused request must not block the one after it. A request that is added and removed before the frame has to leave no trace either.

The interrupt list needs two limits. It belongs to the newcomer, so putting Drop into Jump's own list must not let Drop in. I place that step just before the existing insertion into `drop->interruptList`, because there Jump is the current action and Drop is already waiting. The contrast is then direct: the wrong list leaves Jump running for a frame, and the right list brings Drop in on the next one. The other limit is that the list settles ties only. Drop at priority 16 must not break into Climb at 64, even with Climb in its list.

For an action that ends by itself I use `Quit`, which is what an action calls to leave through the state machine. The neighbouring exit test calls `ExitCurrentAction` on the machine and sets up a pending choice by hand, so it doesn't show an ordinary ending. I run one extra frame before quitting. That confirms that the standing request doesn't enter Jump again, and it lets any choice from the entering frame settle, so the exit leads to Loco. I also assign `jump->stateMachine` explicitly, so the case doesn't depend on how an action finds its machine.

The counts in that case carry the meaning. After the first `Quit`, `jump->exits` is 1 and `loco->enters` is 2, since Loco was entered once in the fixture. As the request still stands, the next frame enters Jump a second time. Once the request is withdrawn, Jump keeps running until it quits, and the frame after that stays in Loco. A check of the current action alone would miss a callback that runs twice.

For the ground probe I add the landing to the existing test, because its state is exactly what I need. Gravity has just reached minus 0.392 after two airborne steps. Today the test leaves it there. With the new lines the probe goes back to y = 0.02, one step follows, and the velocity has to be (0, -1, 0) again. That catches a fall speed which survives the landing and would slam the character down at the next ledge.

The tolerance for missing ground deserves a case of its own. The probe bridges three missing steps, and the counter has to start again after a hit. I run three rounds of one firm step and three missing steps. That makes nine misses in total but never four in a row, so ground must be reported throughout and gravity must stay at its constant. An implementation that only adds up misses would fail in the second round.

The layer case needs a floor that the probes must not see. `Floor` always uses the Ground layer at present, and its comment says that this is what makes the floor visible. The alternative is to build a second box by hand in the test, but that repeats the position, size and rebuild order. A layer argument that defaults to "Ground" is smaller, and calls that pass no layer keep today's result. With "Character" passed instead, the floor is just as solid, yet both the box probe and the cliff ray have to report nothing.

I run four steps before that check, so it doesn't depend on how the probe treats its very first step. Then I widen both masks by the Character layer, and the same floor at the same position has to count. Without this second half the case could pass for a wrong reason, for example because the probe stands beside the floor. I also check that thirty steps on firm ground give no edge push, as that is well past the delay of 0.3 s, which is 15 steps of 0.02 s.

In the assembled rig the missing half is the fall. I lift the player by 3 units with the teleport and step until Drop has been seen and has ended. On that frame the probe must report ground and the action must be Loco. The loop is limited to 300 frames, and the assertion after it fails if Drop never begins or never ends. Half a second later the height has to match the starting height within 0.05, which leaves room for the controller's skin.

The region tests cut the move off or use a speed of 0, so an ordinary arrival is unproven. I put the target 2 units from where the player rests. At the default `moveSpeed` of 5 the way takes 0.4 s, so the controller is still off after 0.1 s and everything must be back after a further 0.9 s. Measuring from the player's own position avoids an assumption about where the template places it. A separate case sets `enterTag` to a tag that the player doesn't carry and expects both controls to stay on, also a few frames later.

The teleport test uses positions only, while the component also takes an entity. I call that overload twice with the entity moved in between, and I wait for the velocity to come back each time. This pins down that the position is read at the call, and that a finished teleport doesn't spoil the next one. I wait with `RunFor(0.1f)` and not with single steps of 0.02, since the exact two-step wait is already checked and the rounding of the physics accumulator shouldn't matter here.

The stick table gets two rows. With the camera turned by 90 degrees and `h` at 1, right is minus Z, so the result is (0, -1). That would expose a sideways axis that ignores the camera, which none of the rows with an unturned camera can do. The last row puts both axes at 0 right after a full deflection and expects (0, 0), so a direction left over from the previous row fails the check.

@@ -27,10 +27,10 @@
 
 // The box is centred on pos, so its top lies at pos.y + size.y / 2: a centre at -0.5 with a height
 // of 1 puts the ground at y = 0. The Ground layer is what makes it visible to the probes, whose
-// masks hold that layer only.
-Entity* Floor(engine::World& w, glm::vec3 pos, glm::vec3 size) {
+// masks hold that layer only; a floor on another layer is just as solid, but they don't see it.
+Entity* Floor(engine::World& w, glm::vec3 pos, glm::vec3 size, const char* layer = "Ground") {
     Entity* e = w.CreateEntity("Floor");
-    e->SetLayer(w.LayerFromName("Ground"));
+    e->SetLayer(w.LayerFromName(layer));
     e->GetTransform().SetPosition(pos);
     auto* b = e->AddComponent<engine::BoxCollider>();
     b->size = size;
@@ -60,6 +60,8 @@
         {{0, 90, 0}, 0, 1, 1, 0},               // camera looking along +X
         {{90, 0, 0}, 0, 1, 0, 0},               // looking straight down: no forward part
         {{90, 0, 0}, 1, 1, 1, 0},
+        {{0, 90, 0}, 1, 0, 0, -1},  // right of a camera that looks along +X
+        {{0, 90, 0}, 0, 0, 0, 0},   // stick let go: nothing of the last direction is left
     };
     for (const auto& c : cases) {
         cam->GetTransform().SetEulerAngles(c.camEuler);
@@ -162,6 +164,10 @@
     Frame();
     Frame();
     EXPECT_EQ(machine->currentAction(), ActionName::Jump);
+    // Drop in the list of the current action changes nothing: a list speaks for its owner only.
+    jump->interruptList.insert(ActionName::Drop);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Jump);
     // The list belongs to the newcomer and names the actions it may break into in spite of an
     // equal priority.
     drop->interruptList.insert(ActionName::Jump);
@@ -182,6 +188,47 @@
     Frame();
     // Jump is still requested here, but 16 doesn't beat the 64 of the current Climb.
     EXPECT_EQ(machine->currentAction(), ActionName::Climb);
+}
+
+TEST_F(ActionModelTest, RequestWaitsUntilItsConditionHolds) {
+    jump->condition = false;
+    input->AddAction(ActionName::Jump);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Loco);
+    EXPECT_EQ(jump->enters, 0);
+    EXPECT_EQ(loco->exits, 0);
+    // The request still stands, so the condition alone is enough to let it in.
+    jump->condition = true;
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Jump);
+    EXPECT_EQ(jump->enters, 1);
+}
+
+TEST_F(ActionModelTest, ImpossibleOrWithdrawnRequestsDoNotStandInTheWay) {
+    // Withdrawn before any frame has looked at it.
+    input->AddAction(ActionName::Jump);
+    input->RemoveAction(ActionName::Jump);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Loco);
+    // Jump is asked for first but can't be done, so the next request gets its turn at once.
+    jump->condition = false;
+    input->AddAction(ActionName::Jump);
+    input->AddAction(ActionName::Climb);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Climb);
+    EXPECT_EQ(jump->enters, 0);
+}
+
+TEST_F(ActionModelTest, InterruptListDoesNotLiftALowerPriority) {
+    input->AddAction(ActionName::Climb);
+    Frame();
+    input->RemoveAction(ActionName::Climb);
+    // The list settles a tie only: 16 against 64 is none.
+    drop->interruptList.insert(ActionName::Climb);
+    drop->condition = true;
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Climb);
+    EXPECT_EQ(drop->enters, 0);
 }
 
 TEST_F(ActionModelTest, DeadTagInterruptsAnyLowerAction) {
@@ -212,6 +259,31 @@
     EXPECT_EQ(jump->enters, 1);
     machine->OnUpdate();  // the pending switch re-enters it
     EXPECT_EQ(jump->enters, 2);
+}
+
+TEST_F(ActionModelTest, QuitLeadsToLocoAndAStandingRequestStartsAgain) {
+    // Set by hand, so the test doesn't rest on how an action finds its machine.
+    jump->stateMachine = machine;
+    input->AddAction(ActionName::Jump);
+    Frame();
+    Frame();
+    // The request still stands but doesn't enter the running action again.
+    ASSERT_EQ(machine->currentAction(), ActionName::Jump);
+    EXPECT_EQ(jump->enters, 1);
+    jump->Quit();
+    EXPECT_EQ(machine->currentAction(), ActionName::Loco);
+    EXPECT_EQ(jump->exits, 1);
+    EXPECT_EQ(loco->enters, 2);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Jump);
+    EXPECT_EQ(jump->enters, 2);
+    // Without the request Jump runs on until it quits, and then Loco stays.
+    input->RemoveAction(ActionName::Jump);
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Jump);
+    jump->Quit();
+    Frame();
+    EXPECT_EQ(machine->currentAction(), ActionName::Loco);
 }
 
 TEST_F(ActionModelTest, BlackboardKeepsTheRealActionWhenASwitchIsRefused) {
@@ -310,6 +382,12 @@
     // the grounded state isn't carried into the fall.
     EXPECT_NEAR(gravity->Velocity().y, -2 * 9.8f * 0.02f, 1e-5f);
 
+    // Landing takes one step and drops the speed of the fall.
+    e->GetTransform().SetPosition({-2, 0.02f, 0});
+    Step();
+    EXPECT_TRUE(ground->isGrounded());
+    EXPECT_EQ(gravity->Velocity(), glm::vec3(0, -1, 0));
+
     // Counts of 0 and 1 act alike: the very first missing step loses the ground. Each round first
     // steps on firm ground again, so that misses from before don't count.
     for (int frames : {0, 1}) {
@@ -320,6 +398,38 @@
         Step();
         EXPECT_FALSE(ground->isGrounded()) << frames;
     }
+}
+
+TEST_F(ProbeTest, FirmGroundClearsEarlierMisses) {
+    // Nine misses in all, but never four in a row.
+    for (int round = 0; round < 3; ++round) {
+        e->GetTransform().SetPosition({-2, 0.02f, 0});
+        Step();
+        e->GetTransform().SetPosition({-2, 3, 0});
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_TRUE(ground->isGrounded()) << round;
+        EXPECT_EQ(gravity->Velocity(), glm::vec3(0, -1, 0)) << round;
+    }
+}
+
+TEST_F(ProbeTest, FloorOnAnotherLayerCountsOnlyOnceTheMasksHoldIt) {
+    Floor(world, {5, -0.5f, 0}, {10, 1, 10}, "Character");  // goes on where the ground ends
+    e->GetTransform().SetPosition({3, 0.02f, 0});
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_FALSE(ground->isGrounded());
+    EXPECT_FALSE(cliffRay->isGrounded());
+    // The same floor at the same place is found as soon as its layer is asked for.
+    box->layerMask |= 1 << world.LayerFromName("Character");
+    cliffRay->groundLayerMask = box->layerMask;
+    Step();
+    EXPECT_TRUE(ground->isGrounded());
+    EXPECT_TRUE(cliffRay->isGrounded());
+}
+
+TEST_F(ProbeTest, FirmGroundGivesNoEdgePush) {
+    e->GetTransform().SetPosition({-2, 0.02f, 0});
+    for (int i = 0; i < 30; ++i) Step();  // twice the delay
+    EXPECT_EQ(cliff->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(ProbeTest, EdgePushStartsAfterTheDelayGrowsAndFades) {
@@ -455,6 +565,27 @@
     EXPECT_LT(lastOff, 1.4f);
 }
 
+TEST_F(RigTest, FallEntersDropAndLandsBackInLoco) {
+    const glm::vec3 rest = player->GetTransform().Position();
+    player->GetComponent<CharacterTelesport>()->Telesport(rest + glm::vec3(0, 3, 0));
+    bool fell = false;
+    bool landed = false;
+    // 300 frames are 5 s, and falling 3 units takes less than one.
+    for (int i = 0; i < 300 && !landed; ++i) {
+        world.Step(1.0f / 60.0f);
+        if (machine->currentAction() == ActionName::Drop) {
+            fell = true;
+        } else if (fell) {
+            landed = true;
+            EXPECT_TRUE(ground->isGrounded());
+            EXPECT_EQ(machine->currentAction(), ActionName::Loco);
+        }
+    }
+    ASSERT_TRUE(landed);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(player->GetTransform().Position().y, rest.y, 0.05f);
+}
+
 TEST_F(RigTest, InterruptedMoveRoutineGivesTheControlsBack) {
     Entity* region = world.CreateEntity("Exit");
     auto* exitRegion = region->AddComponent<ExitActionRagion>();
@@ -497,6 +628,32 @@
     EXPECT_TRUE(vel->Enabled());
 }
 
+TEST_F(RigTest, MoveRoutineStartsForItsTagOnlyAndEndsAtTheTarget) {
+    auto* exitRegion = world.CreateEntity("Exit")->AddComponent<ExitActionRagion>();
+    Entity* target = world.CreateEntity("Target");
+    // 2 units from where the player rests: 0.4 s at the default speed of 5.
+    const glm::vec3 goal = player->GetTransform().Position() + glm::vec3(0, 0, 2);
+    target->GetTransform().SetPosition(goal);
+    exitRegion->needMoveToTarget = true;
+    exitRegion->target = target;
+    auto* cc = player->GetComponent<engine::CharacterController>();
+    auto* vel = player->GetComponent<CharacterVelocity>();
+    exitRegion->enterTag = "Nobody";
+    exitRegion->OnTriggerEnter(*cc);
+    world.RunFor(0.1f);
+    EXPECT_TRUE(cc->Enabled());
+    EXPECT_TRUE(vel->Enabled());
+    exitRegion->enterTag = "Player";
+    exitRegion->OnTriggerEnter(*cc);
+    world.RunFor(0.1f);
+    EXPECT_FALSE(cc->Enabled());  // on the way
+    EXPECT_FALSE(vel->Enabled());
+    world.RunFor(0.9f);
+    EXPECT_TRUE(cc->Enabled());
+    EXPECT_TRUE(vel->Enabled());
+    EXPECT_NEAR(glm::length(player->GetTransform().Position() - goal), 0.0f, 0.05f);
+}
+
 TEST_F(RigTest, TeleportKeepsTheVelocityOffForTwoStepsThenCompletes) {
     auto* tp = player->GetComponent<CharacterTelesport>();
     auto* vel = player->GetComponent<CharacterVelocity>();
@@ -520,4 +677,22 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(RigTest, TeleportToAnEntityReadsItsPositionAtEachCall) {
+    auto* tp = player->GetComponent<CharacterTelesport>();
+    auto* vel = player->GetComponent<CharacterVelocity>();
+    int completed = 0;
+    tp->OnComplete.Add(events::ListenerId::Keyed(&completed, nullptr), [&] { ++completed; });
+    Entity* spot = world.CreateEntity("Spot");
+    for (const glm::vec3& pos : {glm::vec3(5, 0, 5), glm::vec3(-5, 0, -5)}) {
+        spot->GetTransform().SetPosition(pos);
+        tp->Telesport(spot);
+        EXPECT_EQ(player->GetTransform().Position(), pos);
+        EXPECT_FALSE(vel->Enabled());
+        // Longer than the wait, so the second call begins a new one.
+        world.RunFor(0.1f);
+        EXPECT_TRUE(vel->Enabled());
+    }
+    EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
